The tests check that reading a rule file refuses a named pipe, but they do not directly pin three other promises of that read: an absent file is told apart from an empty one, a file exactly at the size limit still reads, and a larger one is an error. Please cover these. Also check that recognising and removing a symbolic link concerns the link itself, dangling or not.

The last `read_file` check before the `OpenCodeRule` fixture expects the text "cannot read <path>: it is not a regular file" for a named pipe. That is one failure out of the contract in `atomic_file.hpp`. The header also promises no text for a file that does not exist, and an error for a file above `limit` bytes. The same header says that `is_link` is true when a symbolic link stands at the name, and that `remove_file` deletes a link itself and returns false when the name is already gone. These last two are probably exercised only indirectly, through the install and uninstall paths, so a regression there would show up as a confusing failure further away.

I call the helpers directly instead of going through `opencode::preview` or `kiro::uninstall`. The `limit` parameter belongs to `read_file`, and neither of those functions accepts one, so reaching the default of 16 MiB through them would mean writing a huge file. With a direct call, a five-byte file is enough. I also keep the new read cases out of the named pipe test, because its subject is what kind of file may be read, while mine are about absence and size.

The boundary is the case most easily broken. The header says "above `limit` bytes", so a file holding "12345" must be returned whole with a limit of 5 and refused with a limit of 4. At present the check next to this spot only produces the named pipe error, so an accidental change from "above" to "at least" would pass it. With the new test, the read with limit 5 would fail instead. For the refusal I compare only the start of the message, "cannot read " plus the path and a colon, since the header fixes that form but leaves the reason open. For absence, the empty file must give an engaged optional holding "", and the same path after deletion must give `std::nullopt` without an error. Both count as success in the `std::expected`, so only the inner optional tells them apart.

For links I use one that leads to a real file and one that dangles. The dangling one matters because a check that follows links would report it as missing, and `remove_file` would then wrongly return false and leave it behind. Each name goes through the same sequence: `is_link` is true, `remove_file` returns true, `is_link` is false, and a second `remove_file` returns false. Afterwards the file behind the first link must still hold "mine\n", which shows that the removal did not reach through the link. A regular file must also answer false to `is_link`, otherwise a function that always returned true for existing names would pass.

No production code has to change, because every expectation follows from the header's comments. The tests need no new include either: `::testing::StartsWith` comes from gmock, and the rest uses the existing `put` and `slurp` helpers and the temporary store, so nothing outside its folder is touched.

@@ -156,6 +156,29 @@
     auto read = read_file(fifo);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "cannot read " + fifo.string() + ": it is not a regular file");
+}
+
+// An absent file is no error and gives no text, which is kept apart from the empty text of an empty
+// file. A file of exactly the limit still reads; one byte more is refused.
+TEST(ReadFile, AbsentIsNotEmptyAndTheLimitStillReads) {
+    testing::FakeKiroStore tmp;
+    const auto path = tmp.root() / "AGENTS.md";
+    put(path, "12345");
+    auto whole = read_file(path, 5);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, "12345");
+    auto above = read_file(path, 4);
+    ASSERT_FALSE(above);
+    EXPECT_THAT(above.error(), ::testing::StartsWith("cannot read " + path.string() + ": "));
+
+    put(path, "");
+    auto empty = read_file(path);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, "");
+    fs::remove(path);
+    auto absent = read_file(path);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(*absent, std::nullopt);
 }
 
 class OpenCodeRule : public ::testing::Test {
@@ -421,6 +444,24 @@
     }
 }
 
+// Both helpers look at the name itself, so a dangling link is a link and can be removed like any other.
+TEST(VoiceRuleLinks, RemovingALinkLeavesWhatItPointsAt) {
+    testing::FakeKiroStore tmp;
+    const fs::path file = tmp.root() / "file.md", link = tmp.root() / "link.md";
+    const fs::path dangling = tmp.root() / "dangling.md";
+    put(file, "mine\n");
+    fs::create_symlink(file, link);
+    fs::create_symlink(tmp.root() / "nowhere", dangling);
+    EXPECT_FALSE(is_link(file));
+    for (const auto& name : {link, dangling}) {
+        EXPECT_TRUE(is_link(name)) << name;
+        EXPECT_EQ(remove_file(name), true) << name;
+        EXPECT_FALSE(is_link(name)) << name;
+        EXPECT_EQ(remove_file(name), false) << name;  // already gone
+    }
+    EXPECT_EQ(slurp(file), "mine\n");
+}
+
 TEST(UnifiedDiff, OneHunkWithContext) {
     const std::string old_text = "1\n2\n3\n4\n5\n6\n7\n8\n";
     const std::string new_text = "1\n2\n3\n4\nfive\n6\n7\n8\n";
